The sorted list spells out its ordering rule twice, once in CompareItems and once in SortItems, and only a comment promises that the two agree. Both also misplace a cell whose sort key gives the largest 64-bit number: it is treated as a text that stands for no number, so it sorts before every smaller number when ascending. State the rule once and have both functions follow it, with that largest number placed last among the numbers. Every other order, the results CompareItems returns for it, and the cheap comparisons of a full sort must stay as they are.

CompareItems and SortItems each write out the same ordering: first the number the column's sort key gives, then the byte length in a numeric column, then the folded text. CompareItems does it on two rows' texts, and SortItems does it in a lambda over prepared keys. The comment above SortItems has to argue that the two agree, which is a sign that nothing in the code makes them agree. Anyone who changes one has to remember the other.

The two versions also express direction differently. CompareItems has `(r1 < r2) == FDescend ? -1 : 1`, then `FDescend ? d : -d`, then an exchange of arguments to CompareFolded. SortItems has three conditional expressions of the form `ascending ? … < … : … > …`. That makes six places where a sign can be wrong, for one rule that simply runs up or down.

There is a real defect that both versions share, because both use `rank`. It turns an optional number into a plain one by returning 0 for no number and the number plus 1 otherwise. For the largest `uint64_t` the addition wraps to 0, which is the value meant for a text that stands for no number. The header promises that such texts come before every text that has a number, so one legitimate number lands on the wrong side.

Take an ascending column whose key gives 18446744073709551615 for row A and 5 for row B. Under the present lines A has rank 0 and B has rank 6, so CompareItems(A, B) returns -1 and the largest number comes first. SortItems puts A first as well, since its lambda compares the same ranks. With the new rule the numbers themselves are compared, CompareItems(A, B) returns 1, and A comes after B.

I could patch `rank` alone, for example by saturating, but then the two largest numbers would share a rank and still not be ordered by value. `std::optional` already has exactly the order I need: an empty optional is less than any value, and two values compare as numbers. Keeping the optional in the key removes the encoding altogether, so no number has to serve as a marker.

For the duplication, the obvious candidate is to drop the prepared keys and let SortItems run a stable sort with CompareItems. That would give one rule for free, but it would call the sort key and fetch both rows' texts in every comparison, which is the cost the comment says the prepared keys avoid. The benchmark sets a sort key on a list for this very reason, I assume, so I keep the keys and share the rule instead.

The shared rule becomes a small struct in the anonymous namespace, holding the sort key, whether the column is numeric and the direction. It makes a key from a text and compares two keys. Direction is handled once, by exchanging the two keys before anything is compared. It stays local to this source file because nobody outside needs it, and the class declaration does not have to change.

The last step of the rule is the one thing the two callers do differently. CompareItems has raw texts and must fold while it compares, whereas SortItems has folded its texts beforehand and can compare bytes directly. If I used CompareFolded for both, the full sort would fold every byte again in each comparison. So `Compare` takes the text comparison as a template parameter: CompareItems passes CompareFolded, and SortItems passes a lambda around `string_view::compare`, which the compiler can inline.

CompareItems returns more than a sign, and I keep those values in case somebody relies on them. Ascending in a numeric column without a sort key, "10" against "9" gives 2 - 1 = 1 today, and descending it gives -1. Under the new rule the ascending case is again 2 - 1, and the descending case exchanges the keys and yields 1 - 2 = -1. In a plain text column, "b" against "A" ascending still comes from CompareFolded, which gives 66 - 65 = 1 both before and after. The early return of 0 for identical texts stays in front, so the sort key is still not called for them.

In SortItems the key now holds a `string_view` of the folded text, where it used to hold an offset and a length. That is only safe if the `folded` buffer never reallocates while the keys are being built. I therefore add up the text lengths first and reserve that many bytes. Folding changes bytes one for one, so the sum is exact and `push_back` never has to grow the string. The price is one extra linear pass over the rows' texts, which is small beside the sort, and in return the repeated growth of the buffer goes away.

The sort key must still see the original text and not the folded one, because an owner's parser may care about case. So the key is made from the text as the row holds it, and only afterwards is its `Text` pointed at the folded copy. The sort key still runs once per row in a full sort. Each entry grows somewhat, since an optional number takes more room than a bare rank; I accept that, as the entries live only for the duration of the sort.

Stability needs a check, because the comparison for a descending sort is now an exchange and no longer a reversed operator. The lambda returns true only when `Compare` is below zero, and two keys that tie give zero in either direction, so neither comes before the other and `std::stable_sort` keeps their present order. That matches the current strict `<` and `>` comparisons. An empty list reserves nothing, sorts nothing and still reaches ApplyOrder with an empty order. Rows whose text is empty get an empty view, which compares like any other prefix.

The comment above SortItems needs rewriting as well. Today it proves the equivalence by restating the whole rule, and that restatement would be a third copy to maintain. It should only say why keys are taken once and why comparing folded bytes gives the same answer as CompareFolded. The rule itself is described at the struct that implements it.

The existing tests already use CompareItems as the reference for a sort, and that check should keep passing untouched. What a new test should pin down is the boundary: a sort key that gives no number for one text, 5 for another and the largest `uint64_t` for a third. Ascending, the expected order is none, 5, largest, and descending it is the reverse. The test should check both the sorted rows and the sign of CompareItems, since both were wrong in the same way. Equal numbers with different texts are worth a case too, in both directions, to show that the tie falls through to the later steps.

@@ -11,10 +11,38 @@
     return static_cast<unsigned char>(Bytes::FoldAscii(c));
 }
 
-// A key's number as one rank: 0 for a text that stands for no number, else the number plus 1.
-uint64_t rank(const std::optional<uint64_t>& number) {
-    return number ? *number + 1 : 0;
-}
+// What one row is ordered by: the number its text stands for, if any, and the text.
+struct TRowKey {
+    std::optional<uint64_t> Number;
+    std::string_view Text;
+};
+
+// The ordering rule, in one place for CompareItems and SortItems. Ascending, a row without a
+// number comes before every row with one, and a smaller number before a larger; rows that tie
+// there go by byte length in a numeric column, then by their texts. Descending is the same rule
+// with the two rows exchanged.
+struct TRowOrder {
+    const TSortedListView::TSortKey* NumberOf; // nullptr: the column has no sort key
+    bool Numeric;
+    bool Ascending;
+
+    TRowKey KeyOf(std::string_view text) const {
+        return {NumberOf ? (*NumberOf)(text) : std::nullopt, text};
+    }
+
+    // Negative puts row1 first, positive row2, 0 neither. `compareTexts` compares two texts in
+    // the same way, ascending; it is the caller's, who knows whether they are folded already.
+    template <class TCompareTexts>
+    int Compare(const TRowKey& row1, const TRowKey& row2, TCompareTexts compareTexts) const {
+        const TRowKey& a = Ascending ? row1 : row2;
+        const TRowKey& b = Ascending ? row2 : row1;
+        // An empty optional is less than any number.
+        if (a.Number != b.Number) return a.Number < b.Number ? -1 : 1;
+        if (Numeric && a.Text.size() != b.Text.size())
+            return static_cast<int>(a.Text.size()) - static_cast<int>(b.Text.size());
+        return compareTexts(a.Text, b.Text);
+    }
+};
 
 } // namespace
 
@@ -88,59 +116,46 @@
     const std::string_view t1 = GetValue(row1);
     const std::string_view t2 = GetValue(row2);
     if (t1 == t2) return 0;
-    if (const TSortKey* key = SortKey()) {
-        uint64_t r1 = rank((*key)(t1));
-        uint64_t r2 = rank((*key)(t2));
-        if (r1 != r2) return (r1 < r2) == FDescend ? -1 : 1;
-    }
-    if (NumericColumn() && t1.size() != t2.size()) {
-        int d = static_cast<int>(t1.size()) - static_cast<int>(t2.size());
-        return FDescend ? d : -d;
-    }
-    return FDescend ? CompareFolded(t1, t2) : CompareFolded(t2, t1);
+    const TRowOrder rule{SortKey(), NumericColumn(), FDescend};
+    return rule.Compare(rule.KeyOf(t1), rule.KeyOf(t2), CompareFolded);
 }
 
-// The custom sort with CompareItems, run over keys taken once. CompareItems orders by the sort
-// key's rank first (a column with a key), then by byte length (numeric column), then by the folded
-// bytes as unsigned values with a prefix first, and finds two texts equal exactly when their folded
-// forms are equal. So a stable sort of the folded keys, kept in one buffer, gives the very order a
-// stable sort with CompareItems gives, without reaching into every row's texts for each of the n
-// log n comparisons.
+// The custom sort with CompareItems, run over keys taken once: the same TRowOrder decides, so the
+// order is the very one a stable sort with CompareItems gives, without reaching into every row's
+// texts for each of the n log n comparisons. The texts are folded beforehand into one buffer;
+// folding keeps their lengths, and comparing folded bytes orders them as CompareFolded does.
 void TSortedListView::SortItems() {
-    struct Key {
-        uint64_t Rank;
-        size_t Offset;
-        size_t Length;
+    struct TSortRow {
+        TRowKey Key;
         int Row;
     };
     const std::vector<TListItem>& rows = Items().Rows();
-    const TSortKey* sortKey = SortKey();
+    const TRowOrder rule{SortKey(), NumericColumn(), FDescend};
+    size_t bytes = 0;
+    for (const TListItem& row : rows)
+        bytes += GetValue(row).size();
     std::string folded;
-    std::vector<Key> keys;
+    folded.reserve(bytes); // the keys hold views of it, so it must not grow
+    std::vector<TSortRow> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string_view text = GetValue(rows[i]);
-        uint64_t r = sortKey ? rank((*sortKey)(text)) : 0;
-        keys.push_back({r, folded.size(), text.size(), static_cast<int>(i)});
+        TRowKey key = rule.KeyOf(text); // the sort key reads the text as the row has it
+        const size_t start = folded.size();
         for (char c : text)
             folded.push_back(static_cast<char>(fold(c)));
+        key.Text = std::string_view(folded).substr(start);
+        keys.push_back({key, static_cast<int>(i)});
     }
-    bool numeric = NumericColumn();
-    bool ascending = FDescend;
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.Rank != b.Rank) return ascending ? a.Rank < b.Rank : a.Rank > b.Rank;
-        if (numeric && a.Length != b.Length)
-            return ascending ? a.Length < b.Length : a.Length > b.Length;
-        // char_traits<char> compares bytes as unsigned values.
-        std::string_view x(folded.data() + a.Offset, a.Length);
-        std::string_view y(folded.data() + b.Offset, b.Length);
-        int c = x.compare(y);
-        return ascending ? c < 0 : c > 0;
+    // char_traits<char> compares bytes as unsigned values.
+    const auto compareBytes = [](std::string_view x, std::string_view y) { return x.compare(y); };
+    std::stable_sort(keys.begin(), keys.end(), [&](const TSortRow& a, const TSortRow& b) {
+        return rule.Compare(a.Key, b.Key, compareBytes) < 0;
     });
     std::vector<int> order;
     order.reserve(keys.size());
-    for (const Key& k : keys)
-        order.push_back(k.Row);
+    for (const TSortRow& sorted : keys)
+        order.push_back(sorted.Row);
     ApplyOrder(order);
     // An empty list shows no order, unless a header click asked for one (ColClick).
     ShowSortMark(!rows.empty());
